The QuickSort tests try only comparisons that are true orders. The sort's contract promises more. A comparison that contradicts itself must still leave the same records, and must only be called with records of the array. A width of 0, or fewer than two records, must compare nothing and change nothing, through a comparison object or a plain function. Please have the tests cover these promises over several counts and widths. The comparison-count and trace tests should also fail when the sort compares something outside the array, because today that goes unnoticed there.

The tests judge QuickSort mainly by its result for well-behaved comparisons. The sort's header promises more than that. A comparison that contradicts itself gives some order of the same records and is never called with anything outside the array, and fewer than two records or a width of 0 compare nothing. Callers write their own comparisons, and a faulty one is an ordinary mistake, so the tests should hold the sort to these promises.

The tool for the second half of the promise already exists. Checked counts a call as stray when either pointer is not a record of the array, and ExpectSorted ends by requiring that compare.strays() is 0. Two other helpers build a Checked and ignore that count. Comparisons checks that the keys end up sorted and returns compare.calls(), and Traced returns compare.trace().

That omission matters because Checked answers 0 for a stray call instead of passing it on. Suppose the sort makes one comparison with the address just past the last key, and the 0 does no harm. In Comparisons the keys are still sorted and the number of calls is one higher, which a bound on the count may well tolerate, so the helper passes today. With the count of strays required to be 0, the same run fails with a 1 where 0 is expected.

In Traced a stray address usually shows up as an unexpected position. Positions come from a division by the width, however, so an address in the middle of a record is rounded down to a valid position. Checking the stray count there closes that gap for one cheap comparison per call. Both helpers return a value, so a non-fatal EXPECT_EQ is the right form.

For contradictory comparisons, being sorted means nothing, so the test needs another criterion. The one that follows from the contract is that the records afterwards are the same multiset as before. I cut the sorted block back into records of the given width, sort both lists with std::sort and compare them. A record that is lost, duplicated or half exchanged makes the two lists differ.

I considered comparing the trace with sort_model's for these comparisons too, because its Sort accepts any order. I decide against it. The contract leaves the resulting order open, so a trace check would pin down behaviour that nobody is promised. The same records and no stray calls are exactly what the contract states.

The new check needs records of any width, and ExpectSorted builds such records inline while it also concatenates them into one string. Copying that loop would leave two versions of a delicate piece of byte arithmetic. I therefore split the building into Records and the concatenation into Joined, and ExpectSorted calls both. Joined also replaces the loop that builds the expected string after std::sort.

This split must not alter what the existing width and count tests exercise. The generator is still seeded with 3 at the start of the building step, and the loop that draws from it is untouched, so the same keys and width give the same bytes as before. The block is still an ExactBytes filled from the concatenated records, so it keeps its exact size.

The comparisons themselves should fail in different ways. One always returns -1 and one always returns 1, which tempt a scan to run past either end of the array if it relies on the pivot to stop it. One judges by address, so its answer for a record changes when the record moves. One draws -1, 0 or 1 from a generator with a fixed seed, so a failure can be repeated.

The last one is a circle over the first byte of each record, taken modulo 3. For bytes 1 and 0 it computes (1 - 0 + 255) % 3, which is 256 % 3 = 1, so 1 belongs after 0. Bytes 2 and 1 give 1 in the same way. Bytes 0 and 2 give 253 % 3 = 1, so 0 belongs after 2, and the circle is closed. Swapping 1 and 0 gives 254 % 3 = 2, which becomes -1. Each pair is consistent on its own, and only three records together contradict each other, which is the subtle kind of mistake a caller might really make.

The counts are 2, 6, 7, 8, 50 and 301. They include 6 and 7 because six records are only selected and seven are the first to be partitioned, so both ways of sorting meet each comparison. The widths are 1, 3, 4, 5, 8 and 64, which mix odd record sizes with common ones. A one-sided comparison can push a quicksort to about half the square of the count, which for 301 records is roughly 45,000 calls. That is small enough to repeat for every width.

The calls that should do nothing need one precaution. Checked divides by the width it is given, so constructing it with width 0 would divide by zero if the sort did compare something, and the test would crash instead of failing cleanly. I give Checked the true width of an int and pass the 0 only to QuickSort. Any comparison then shows up in compare.calls().

The plain-function overload takes a function pointer, so a capturing lambda cannot count its calls. A captureless lambda that calls ADD_FAILURE and returns 0 does the job, because it reports a failure on the first comparison. After both overloads have run, the keys must equal the list they started from. Counts 0 and 1 with a comparison object are probably reached already by the trace tests on short lists, but pairing them here with the plain function and with width 0 keeps the whole promise in one place. Width 0 is tried with counts 0, 2, 6 and 7, so a shortcut for small counts cannot hide a missing check for larger ones.

The comment at the top of the file describes what the tests cover, so it should name the contradictory comparisons and the calls that compare nothing. The sort itself does not change, and each new expectation follows from its documented contract. If one of them fails, the sort is breaking a promise that its callers may rely on.

@@ -5,8 +5,9 @@
  * pass-through. Results are checked against std::sort for many widths, counts and input shapes.
  * Comparison counts are held to bounds for worst and typical inputs. The exact sequence of
  * compared records must match sort_model's trace for short lists, all orders of eight records, and
- * longer shaped lists. Checked wraps each comparison, counting calls, stray pointers and, when
- * asked, the trace.
+ * longer shaped lists. A comparison that contradicts itself must still leave the same records, and
+ * fewer than two records or a width of 0 must compare nothing. Checked wraps each comparison,
+ * counting calls, stray pointers and, when asked, the trace.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -158,11 +159,10 @@
   };
 }
 
-// Sorts whole records by all their bytes, and compares with std::sort.
-void ExpectSorted(const std::vector<int>& keys, size_t width) {
+// One record of `width` bytes for each key.
+std::vector<std::string> Records(const std::vector<int>& keys, size_t width) {
   std::mt19937 random(3);
   std::vector<std::string> records;
-  std::string bytes;
   for (const int key : keys) {
     // Adding 2^31 maps signed order onto unsigned order: -1 becomes 0x7FFFFFFF and 0 becomes
     // 0x80000000.
@@ -174,19 +174,30 @@
       record += static_cast<char>(i < 4 ? order >> (8 * (std::min<size_t>(width, 4) - 1 - i)) : random());
     }
     records.push_back(record);
+  }
+  return records;
+}
+
+// The records one after the other, as the sort takes them.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) {
     bytes += record;
   }
-  ExactBytes block(bytes);
+  return bytes;
+}
+
+// Sorts whole records by all their bytes, and compares with std::sort.
+void ExpectSorted(const std::vector<int>& keys, size_t width) {
+  std::vector<std::string> records = Records(keys, width);
+  ExactBytes block(Joined(records));
   // Comparing all width bytes makes records with equal keys still differ in their random tails, so
   // the order is total and an unstable sort still has one exact expected result.
   Checked compare(block.begin(), keys.size(), width,
                   [width](const void* a, const void* b) { return memcmp(a, b, width); });
   QuickSort(block.data(), Count(keys), static_cast<uint32_t>(width), compare);
   std::sort(records.begin(), records.end());
-  std::string expected;
-  for (const std::string& record : records) {
-    expected += record;
-  }
+  const std::string expected = Joined(records);
   // std::string compares characters as unsigned bytes, as memcmp does, so both sorts use the same
   // order.
   EXPECT_TRUE(expected == block.view());
@@ -226,6 +237,7 @@
   const Checked compare(keys.data(), keys.size(), sizeof keys[0], CompareKeys);
   QuickSort(keys.data(), Count(keys), sizeof keys[0], compare);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(0u, compare.strays());
   return static_cast<double>(compare.calls());
 }
 
@@ -282,6 +294,7 @@
   Checked compare(keys.data(), keys.size(), sizeof keys[0], CompareKeys);
   compare.KeepTrace();
   QuickSort(keys.data(), Count(keys), sizeof keys[0], compare);
+  EXPECT_EQ(0u, compare.strays());
   return compare.trace();
 }
 
@@ -389,5 +402,84 @@
   EXPECT_EQ(0, pairs[2].id);
 }
 
+// --- what holds whatever the comparison says ---
+
+// A comparison that is no order of the records.
+struct Lie {
+  const char* name;
+  Checked::Compare compare;
+};
+
+std::vector<Lie> Lies() {
+  // By the first byte modulo 3: 1 belongs after 0, 2 after 1, and 0 after 2 again. 255 is a multiple
+  // of 3 and keeps the difference from going below zero.
+  const auto circle = [](const void* a, const void* b) {
+    const int turn = (*static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b) + 255) % 3;
+    return turn == 2 ? -1 : turn;
+  };
+  return {
+      {"always before", [](const void*, const void*) { return -1; }},
+      {"always after", [](const void*, const void*) { return 1; }},
+      {"by address", [](const void* a, const void* b) { return std::less<const void*>()(a, b) ? 1 : -1; }},
+      {"circle", circle},
+      {"random", [random = std::mt19937(5)](const void*, const void*) mutable {
+         return static_cast<int>(random() % 3) - 1;
+       }},
+  };
+}
+
+// Sorts whole records by a lie, which may leave them in any order but must leave the same ones.
+void ExpectSameRecords(const std::vector<int>& keys, size_t width, const Lie& lie) {
+  std::vector<std::string> records = Records(keys, width);
+  ExactBytes block(Joined(records));
+  const Checked compare(block.begin(), keys.size(), width, lie.compare);
+  QuickSort(block.data(), Count(keys), static_cast<uint32_t>(width), compare);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    kept.emplace_back(block.view().substr(i * width, width));
+  }
+  std::sort(records.begin(), records.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(records == kept);
+  EXPECT_EQ(0u, compare.strays());
+}
+
+TEST(QuickSort, KeepsTheSameRecordsWhenTheComparisonContradictsItself) {
+  for (const int count : {2, 6, 7, 8, 50, 301}) {
+    std::mt19937 random(static_cast<unsigned>(count));
+    const std::vector<int> keys = Keys(count, [&random](int) { return static_cast<int>(random()); });
+    for (const size_t width : std::vector<size_t>{1, 3, 4, 5, 8, 64}) {
+      for (const Lie& lie : Lies()) {
+        SCOPED_TRACE(std::string(lie.name) + ", width " + std::to_string(width) + ", count " + std::to_string(count));
+        ExpectSameRecords(keys, width, lie);
+      }
+    }
+  }
+}
+
+// Calls both forms of the sort, which must neither compare nor move anything.
+void ExpectUntouched(uint32_t count, uint32_t width) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", width " + std::to_string(width));
+  const std::vector<int> before = {3, 1, 2, 9, 8, 7, 0};
+  std::vector<int> keys = before;
+  // Checked divides by its width, so it gets the true one even when the sort is told 0.
+  const Checked compare(keys.data(), keys.size(), sizeof keys[0], CompareKeys);
+  QuickSort(keys.data(), count, width, compare);
+  EXPECT_EQ(0u, compare.calls());
+  QuickSort(keys.data(), count, width, [](const void*, const void*) {
+    ADD_FAILURE() << "the plain function was called";
+    return 0;
+  });
+  EXPECT_EQ(before, keys);
+}
+
+TEST(QuickSort, ComparesNothingForFewerThanTwoRecordsOrNoWidth) {
+  ExpectUntouched(0, sizeof(int));
+  ExpectUntouched(1, sizeof(int));
+  for (const uint32_t count : {0u, 2u, 6u, 7u}) {
+    ExpectUntouched(count, 0);
+  }
+}
+
 }  // namespace
 }  // namespace core
